WriteFileAtomic and CopyFileAtomic fill a hidden `.ostrel-tmp-` file beside the target. If the process is killed while the bytes are being written, that partial file stays in the user's folder, and nothing in these functions removes it later. For a large copy it can take up a lot of space. Where the file system supports it, an interrupted write or copy should leave no partial file behind, and none should appear in the folder while it is being filled. A complete hidden file left by a kill just before the final rename is acceptable. Elsewhere, today's behaviour should remain. Targets must still appear whole or not at all, with the same permission bits and times.

Today MakeTemp calls mkostemp on a template in the target's folder, so the temporary has a directory entry from its first moment. WriteFileAtomic and CopyFileAtomic then fill it, and Publish syncs, closes and renames it. The only cleanup is the unlink at the end of Publish, which runs when an error value reaches it. A process that is killed never gets there.

The exposed period is as long as the write itself. For a small profile file that is very short. CopyFileAtomic, however, also serves the file-copy calls in kernel32_files.cpp and file_system_object.cpp, so the source can be as large as the user likes. The loop passes one buffer at a time to WriteAll, and a kill at any point between two buffers leaves everything written so far under a hidden name.

Take a copy to `/a/b`. Under the present lines the template is `/a/.ostrel-tmp-XXXXXX`, and mkostemp replaces the six X characters. If the process dies halfway through the source, `/a/b` is correctly absent or unchanged, but the half-written temporary remains in `/a`. The next copy picks another name and does not touch the old one, so repeated interruptions accumulate files.

One answer is to sweep stale `.ostrel-tmp-` files before each write. I reject it, because the name says nothing about whether its owner is still alive, and a sweep could delete a file that another process is filling. A signal handler is no better, since SIGKILL cannot be caught. The cleanup has to belong to the kernel.

Linux offers this with O_TMPFILE: open on a folder returns a descriptor for a regular file that has no directory entry. When the last descriptor closes, including through process death, the kernel frees the file. The file still lives on the folder's file system, so it can later be given a name there and the final rename is still not a cross-device move, which is the property the present comment in MakeTemp relies on.

Not every file system supports the flag, so MakeTemp tries the unnamed file first and falls back to mkostemp when that attempt fails for any reason. I do not sort the errno values of the first attempt. If the folder is missing or not writable, mkostemp fails as it does today and its errno is what the caller receives. If only the flag is unsupported, the write proceeds exactly as before, with the old exposure to a kill.

The file eventually needs a name. linkat can give it one through `/proc/self/fd/` with AT_SYMLINK_FOLLOW, and this does not need the extra privilege that AT_EMPTY_PATH has traditionally required. It does need a mounted /proc. Learning that only after a long copy would be a poor failure, so OpenUnnamed checks the descriptor's link with access straight away. If the check fails, it closes the descriptor and MakeTemp takes the named route.

linkat never replaces an existing entry, so it cannot put the file directly over an old target. For the replacing case a hidden name followed by rename is unavoidable. For the non-replacing case I could link straight to the target, but then a close error would be discovered after the target had already appeared. I prefer one path for both: NameTemp links the file under a hidden name, then close, rename or RenameNoReplace, and the failure cleanup follow in the order they have now.

This fixes the order inside Publish. The sync comes first, so the content is flushed before the file has any name. The naming comes next, because the link goes through the open descriptor. Then the descriptor is closed. A write error skips both the sync and the naming, so close alone disposes of the unnamed file and there is nothing to unlink. The unlink therefore depends on the path being non-empty.

The hidden names are built from the process id and a process-wide atomic counter. If a leftover or another pid namespace already holds a name, linkat reports EEXIST and the loop tries the next number. That EEXIST must not leave NameTemp, because CopyFileAtomic uses the same value to tell its caller that the target exists. Each attempt uses a fresh number, so the loop ends at the first free name.

With the same copy to `/a/b` and process id 4210, the folder now shows no temporary while the bytes are written. A kill halfway leaves `/a` as it was. If the copy completes and is the first to be named in that process, the file briefly becomes `/a/.ostrel-tmp-4210-0` and is then renamed to `/a/b`. A kill between those two calls does leave the hidden name, but that file is complete and the window no longer grows with the file's size.

The metadata steps carry over because they work on the descriptor. The unnamed file is opened with mode 0600, matching what mkostemp gives, so fchmod is still required in both functions. futimens still runs before Publish, and linking a file does not alter its modification time, so the copy still arrives with the source's last-write time. I also let MakeTemp return an errno value like its neighbours, which spares CopyFileAtomic from saving errno before it closes the source.

One risk remains: a file system that accepts O_TMPFILE but refuses the later link would now make the write fail with linkat's errno. I expect that to be very rare, since being linkable is much of the point of the flag, and the target is still untouched in that case. Copying the bytes again into a named file would cover it, but that is more machinery than I think it deserves. The callers that only use RenameNoReplace, such as partial_file.cpp and zip32.cpp, manage their own temporaries and gain nothing from this.

A test should fork a child that copies a large file, kill it partway, and check that no `.ostrel-tmp-` entry remains, skipping where O_TMPFILE is unsupported. It should also confirm that a successful replace keeps the permission bits, that a copy carries the modification time, and that a copy with replace false onto an existing target returns EEXIST, leaves the target's content alone and leaves no hidden file. Pre-creating the first counter-based name for the process would pin down the retry in NameTemp.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size bound and writes or copies files atomically. Each write goes to a
- * hidden temporary in the target's folder from MakeTemp, is filled by WriteAll, then Publish
- * syncs, closes and renames it into place, removing the temporary on any failure. Results are
- * errno values, 0 for success; RenameNoReplace serves copies that must not overwrite.
+ * temporary in the target's folder from MakeTemp, which has no name where the file system allows
+ * that and a hidden one elsewhere. WriteAll fills it, then Publish syncs it, names it if needed,
+ * closes it and renames it into place, removing the temporary on any failure. Results are errno
+ * values, 0 for success; RenameNoReplace serves copies that must not overwrite.
  */
 #include "platform/fs/file_io.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace ostrel::fs {
 namespace {
@@ -24,13 +27,63 @@
   return cut == 0 ? "/" : native_path.substr(0, cut);
 }
 
-// Creates the temporary file beside the target; returns its descriptor.
-int MakeTemp(const std::string& native_target, std::string* temp_path) {
-  *temp_path = FolderOf(native_target) + "/.ostrel-tmp-XXXXXX";
+constexpr char kTempPrefix[] = "/.ostrel-tmp-";
+
+// A file on its way to the target's name. While path is empty the file has no directory entry, and
+// the kernel frees it once the descriptor is closed, also when the process is killed.
+struct TempFile {
+  int fd = -1;
+  std::string folder;
+  std::string path;
+};
+
+// The link through which an open file without a name can be reached.
+std::string DescriptorLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder; -1 when that is not possible here.
+int OpenUnnamed(const std::string& folder) {
+  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could not be named later; better to learn that before it is filled.
+  if (access(DescriptorLink(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Creates the temporary file for the target, without a name if possible. 0 on
+// success, else an errno value.
+int MakeTemp(const std::string& native_target, TempFile* temp) {
   // The temporary sits in the target's folder, hence on the same file system, so the final rename
   // is not a cross-device move; O_CLOEXEC keeps the descriptor out of child processes.
-  int fd = mkostemp(temp_path->data(), O_CLOEXEC);
-  return fd;
+  temp->folder = FolderOf(native_target);
+  temp->fd = OpenUnnamed(temp->folder);
+  if (temp->fd >= 0) return 0;
+  // Any failure leads here, so a missing or read-only folder is reported by mkostemp.
+  temp->path = temp->folder + kTempPrefix + "XXXXXX";
+  temp->fd = mkostemp(temp->path.data(), O_CLOEXEC);
+  return temp->fd < 0 ? errno : 0;
+}
+
+// Gives an unnamed temporary file a hidden name in its folder, from which it
+// can be renamed.
+int NameTemp(TempFile* temp) {
+  static std::atomic<unsigned> next_number{0};
+  const std::string link = DescriptorLink(temp->fd);
+  const std::string stem = temp->folder + kTempPrefix + std::to_string(getpid()) + "-";
+  for (;;) {
+    std::string path = stem + std::to_string(next_number++);
+    if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp->path = std::move(path);
+      return 0;
+    }
+    // A taken name only means the next number; EEXIST must not reach the caller, who would read
+    // it as an existing target.
+    if (errno != EEXIST) return errno;
+  }
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -49,20 +102,22 @@
 
 // Flushes and closes the temporary file and moves it into place; on any
 // failure the temporary file is removed and the target is untouched.
-int Publish(int fd, int error, const std::string& temp_path, const std::string& target,
-            bool replace) {
+int Publish(TempFile* temp, int error, const std::string& target, bool replace) {
   // An earlier error skips the sync but the descriptor is still closed; syncing before the rename
   // makes the content durable before it takes the name.
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && fsync(temp->fd) != 0) error = errno;
+  // The name is linked through the open descriptor, so this has to come before the close.
+  if (error == 0 && temp->path.empty()) error = NameTemp(temp);
+  if (close(temp->fd) != 0 && error == 0) error = errno;
   if (error == 0) {
     if (replace) {
-      if (rename(temp_path.c_str(), target.c_str()) != 0) error = errno;
+      if (rename(temp->path.c_str(), target.c_str()) != 0) error = errno;
     } else {
-      error = RenameNoReplace(temp_path, target);
-    }
-  }
-  if (error != 0) unlink(temp_path.c_str());
+      error = RenameNoReplace(temp->path, target);
+    }
+  }
+  // A file that never got a name is already gone with its descriptor.
+  if (error != 0 && !temp->path.empty()) unlink(temp->path.c_str());
   return error;
 }
 
@@ -113,13 +168,13 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
   }
-  std::string temp_path;
-  int fd = MakeTemp(native_path, &temp_path);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
-  // Needed because mkostemp creates the temporary with mode 0600.
-  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
-  return Publish(fd, error, temp_path, native_path, true);
+  TempFile temp;
+  int error = MakeTemp(native_path, &temp);
+  if (error != 0) return error;
+  error = WriteAll(temp.fd, bytes);
+  // Needed because MakeTemp creates the temporary with mode 0600, named or not.
+  if (error == 0 && fchmod(temp.fd, mode) != 0) error = errno;
+  return Publish(&temp, error, native_path, true);
 }
 
 int CopyFileAtomic(const std::string& native_source, const std::string& native_target,
@@ -132,14 +187,12 @@
     close(in);
     return error;
   }
-  std::string temp_path;
-  int out = MakeTemp(native_target, &temp_path);
-  if (out < 0) {
-    int error = errno;
+  TempFile temp;
+  int error = MakeTemp(native_target, &temp);
+  if (error != 0) {
     close(in);
     return error;
   }
-  int error = 0;
   char buffer[65536];
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
@@ -149,16 +202,16 @@
       break;
     }
     if (n == 0) break;
-    error = WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)));
+    error = WriteAll(temp.fd, std::string_view(buffer, static_cast<size_t>(n)));
     if (error != 0) break;
   }
   close(in);
-  if (error == 0 && fchmod(out, st.st_mode & 0777) != 0) error = errno;
+  if (error == 0 && fchmod(temp.fd, st.st_mode & 0777) != 0) error = errno;
   // Access and modify times go onto the copy before publishing, so the target appears already
   // carrying the source's last-write time.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (error == 0 && futimens(out, times) != 0) error = errno;
-  return Publish(out, error, temp_path, native_target, replace);
+  if (error == 0 && futimens(temp.fd, times) != 0) error = errno;
+  return Publish(&temp, error, native_target, replace);
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
